The picture scan is meant to read DefineBitsJPEG4 (tag code 90) alongside the other bitmap tags, but none of its tests contains one. A mistake in that tag's own layout, or in picking such a bitmap as the page's picture, would go unnoticed. Please cover DefineBitsJPEG4 when it is picked on the stage, when it is outsized there, when it is only defined, when it is read back as stored, and when it is damaged beside a good picture. The stored-bitmap test also lists an expected version per bitmap that it never compares; it should.

The scan's header declares `kTagDefineBitsJpeg4` as 90 and says that DefineBitsJPEG3 and DefineBitsJPEG4 are both kept as version 3. The tests build movies with DefineBits, JPEG2, JPEG3 and the lossless tags, and no movie in them holds a tag 90. The support is declared but unchecked, and this is the bitmap kind whose layout is easiest to get subtly wrong.

The risk lies in two bytes. A DefineBitsJPEG3 stores the character id, a 32-bit length of the JPEG, the JPEG, and then the zlib-compressed alpha. A DefineBitsJPEG4 puts a 16-bit deblocking parameter between that length and the JPEG, and the length does not count it. A scan that shares code between the two tags has to skip the parameter for one and not for the other.

A concrete input shows what a mistake would do. `SizedJpeg(64, 32)` is 125 bytes long, so a JPEG4 with id 6 starts with 06 00, then 7D 00 00 00, then the parameter, then FF D8. If the scan treated it as a JPEG3, the image would begin with the parameter instead of FF D8, and the last two bytes of the JPEG would land at the front of the alpha data. Today no assertion can notice that. With the new checks, the comparison of `jpeg4.image` with `jpeg` fails, and inflating the alpha cannot give back the expected bytes either.

To build such a tag I need a function that the shared movie builders do not offer. I define `DefineBitsJpeg4` in this test file, next to `PixelFill`, and compose it from `Tag`, `Cat`, `U16`, `U32` and `Zlib`. Adding it to the shared builder header would also work, but this is the test that needs it, and a local function keeps the work in one place. Its parameters mirror `DefineBitsJpeg3`, so the cases read alike.

The deblocking parameter is a constant inside the builder, 0x0180, which is 1.5 in 8.8 fixed point. I choose a value with two nonzero bytes on purpose, because stray zeros are easier to overlook in a failure message than 80 01. I do not make it an argument, since `TMovieBitmap` and the `DefineBitsJpeg` structure have no field for it and no case could observe a different value.

For the pick I want cases in both directions. In the first, a 1200 x 1600 JPEG2 is placed at a quarter of its size and covers 300 x 400, or 120,000 stage pixels, while a 640 x 480 JPEG4 at 1:1 covers 307,200. The JPEG4 has to win, so the expected result is `{90, 640, 480, true}`. In the second, the JPEG4 is the 1200 x 1600 bitmap placed at a quarter, and the 400 x 400 JPEG2 covers 160,000, so the JPEG2 wins. Together they show that tag 90 is measured on the stage and is not simply preferred or ignored.

Two more pick cases cover the other routes to a picture. A 300 x 200 JPEG4 placed directly as a character, without a shape, beats a 100 x 100 JPEG2 drawn through one. A 600 x 300 JPEG4 that is defined and never placed must be the fallback, because its 180,000 pixels exceed the 160,000 of the other bitmap, and `shown` must then be false. These cases join the existing table, so they go through the same comparisons as the rest.

In the stored-bitmap test the JPEG4 gets id 6 and sits before the repeated definition of id 2, so the expected count grows from 5 to 6 while the check on the repeat keeps its meaning. Its alpha is filled with 0x40, whereas the JPEG3 there uses 0xFF. The two alpha buffers have the same length, so a different fill value is what tells them apart if the wrong one were read back. I also check that `BitmapTagName` gives "DefineBitsJPEG4", which follows the naming that the header documents for its neighbours.

The same test has a weakness that matters for this tag. Its `Expected` structure carries a `version` and every row fills it in, but the loop compares code, width and height and never looks at the version. For most rows that is just a missing check, but for tag 90 the version is the surprising part, since it is 3 and not 4. I therefore compare it for every bitmap in the list. Both alternatives of the `tag` variant have an `int version`, so one `std::visit` with a generic lambda covers them, and I need no branch on the tag code.

Damage needs its own cases because the JPEG4 header is two bytes longer than the JPEG3 one. A payload of six bytes holds the id and the length and stops exactly where the parameter should start, which a bound copied from JPEG3 would accept. The other case claims a JPEG of 5000 bytes in a tag that holds a far shorter one. In both, the tag's own length still leads on to the next tag, so the intact 800 x 600 picture has to be picked and `cutShort` has to stay false.

I deliberately leave one thing out of the damage cases. I do not assert whether the damaged JPEG4 appears in `scan.bitmaps`, because the loop for these cases compares the pick and `cutShort`, and those outcomes are what matters for a page. The damaged tags use id 3, which the intact picture does not use, so they cannot displace it through a clash of ids.

The scan itself should need no change, since the header already documents every behaviour that I rely on, though the tests still have to be run to confirm it. The note above the pick test explains the expected tag codes, and it has to name 90 now that the table contains it; I name 36 there too, because an existing row already expects it. The cost is small: the largest new alpha buffer is 1200 x 1600 bytes of one value, which compresses to very little.

@@ -25,6 +25,16 @@
 // stage pixels.
 Bytes PixelFill(double px) { return Matrix(20 * px, 20 * px); }
 
+// A DefineBitsJPEG4, which the shared builders do not offer. It is a DefineBitsJPEG3 with a
+// deblocking parameter (8.8 fixed point) between the JPEG's length and the JPEG. The length does
+// not count the parameter. Neither of its two bytes is zero, so they stand out if a scan leaves
+// them in the JPEG.
+Bytes DefineBitsJpeg4(uint16_t id, const Bytes& jpeg, const Bytes& alpha) {
+  constexpr uint16_t kDeblock = 0x0180;
+  return Tag(kTagDefineBitsJpeg4,
+             Cat({U16(id), U32(uint32_t(jpeg.size())), U16(kDeblock), jpeg, Zlib(alpha)}));
+}
+
 // The picked bitmap's tag code and stored size, and whether it was on the stage. When nothing was
 // picked, all of these are zero and false.
 struct Picked {
@@ -42,8 +52,8 @@
   return {b.code, uint16_t(b.width), uint16_t(b.height), scan.shown};
 }
 
-// Expected code 21 is the DefineBitsJPEG2 tag and 6 is DefineBits. The bitmap's size is its stored
-// size, not its size on the stage.
+// Expected code 21 is the DefineBitsJPEG2 tag, 6 is DefineBits, 36 is DefineBitsLossless2 and 90 is
+// DefineBitsJPEG4. The bitmap's size is its stored size, not its size on the stage.
 TEST(PictureScan, ThePictureIsTheLargestBitmapOnTheStage) {
   // 1200 x 1600 is 1,920,000 pixels and 400 x 400 is 160,000, so the large one wins unless a scale
   // shrinks it. At a placement of 0.25 it covers 300 x 400 = 120,000 pixels and loses. In the
@@ -116,6 +126,29 @@
             Shape(4, 640 * kTwips, 480 * kTwips, 2, PixelFill(1)), PlaceObject2(1, 3, Matrix(1, 1)),
             PlaceObject2(2, 4, Matrix(1, 1)), Surroundings(), ShowFrame()}),
        {36, 640, 480, true}},
+      {"a JPEG4 larger on the stage than a JPEG2 of more pixels",
+       Cat({DefineBitsJpeg2(1, large),
+            DefineBitsJpeg4(2, SizedJpeg(640, 480), Bytes(640 * 480, 0x80)),
+            Shape(3, 1200 * kTwips, 1600 * kTwips, 1, PixelFill(1)),
+            Shape(4, 640 * kTwips, 480 * kTwips, 2, PixelFill(1)),
+            PlaceObject2(1, 3, Matrix(0.25, 0.25)), PlaceObject2(2, 4, Matrix(1, 1)), ShowFrame()}),
+       {90, 640, 480, true}},
+      {"a large JPEG4 placed at a quarter of its size is smaller on the stage",
+       Cat({DefineBitsJpeg4(1, large, Bytes(1200 * 1600, 0x80)), DefineBitsJpeg2(2, small),
+            Shape(3, 1200 * kTwips, 1600 * kTwips, 1, PixelFill(1)),
+            Shape(4, 400 * kTwips, 400 * kTwips, 2, PixelFill(1)),
+            PlaceObject2(1, 3, Matrix(0.25, 0.25)), PlaceObject2(2, 4, Matrix(1, 1)), ShowFrame()}),
+       {21, 400, 400, true}},
+      {"a JPEG4 placed as a character of its own",
+       Cat({DefineBitsJpeg4(1, SizedJpeg(300, 200), Bytes(300 * 200, 0x80)),
+            DefineBitsJpeg2(2, SizedJpeg(100, 100)),
+            Shape(3, 100 * kTwips, 100 * kTwips, 2, PixelFill(1)), PlaceObject2(1, 1, Matrix(1, 1)),
+            PlaceObject2(2, 3, Matrix(1, 1)), ShowFrame()}),
+       {90, 300, 200, true}},
+      {"a JPEG4 defined and never placed: the largest defined",
+       Cat({DefineBitsJpeg2(1, small),
+            DefineBitsJpeg4(2, SizedJpeg(600, 300), Bytes(600 * 300, 0x80)), ShowFrame()}),
+       {90, 600, 300, false}},
       {"no bitmap at all", Cat({Surroundings(), ShowFrame()}), {0, 0, 0, false}},
   };
   // Each case runs twice, as an uncompressed movie and as a compressed one. The pick must not
@@ -140,20 +173,26 @@
   const TMovieScan scan = ScanMoviePictures(Movie(
       Cat({JpegTables(tables), DefineBits(1, jpeg), DefineBitsJpeg2(2, png),
            DefineBitsJpeg2(3, gif), DefineBitsJpeg3(4, jpeg, Bytes(64 * 32, 0xFF)),
-           DefineBitsLossless(5, 1, 2, 1, Bytes(8, 9)), DefineBitsJpeg2(2, jpeg), ShowFrame()})));
+           DefineBitsLossless(5, 1, 2, 1, Bytes(8, 9)),
+           DefineBitsJpeg4(6, jpeg, Bytes(64 * 32, 0x40)), DefineBitsJpeg2(2, jpeg),
+           ShowFrame()})));
   // A later DefineBitsJpeg2 reusing id 2 is not added and does not replace the PNG already stored.
-  ASSERT_EQ(scan.bitmaps.size(), 5u) << "the second definition of 2 changes nothing";
+  ASSERT_EQ(scan.bitmaps.size(), 6u) << "the second definition of 2 changes nothing";
   EXPECT_EQ(scan.jpegTables, tables);
   EXPECT_FALSE(scan.cutShort);
   struct Expected {
     uint16_t code, width, height;
     int version;
-  } expected[] = {{6, 64, 32, 1}, {21, 7, 9, 2}, {21, 5, 3, 2}, {35, 64, 32, 3}, {20, 2, 1, 1}};
-  for (size_t i = 0; i < 5; ++i) {
+  } expected[] = {{6, 64, 32, 1},  {21, 7, 9, 2}, {21, 5, 3, 2},
+                  {35, 64, 32, 3}, {20, 2, 1, 1}, {90, 64, 32, 3}};
+  for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(scan.bitmaps[i].code, expected[i].code);
     EXPECT_EQ(scan.bitmaps[i].width, expected[i].width);
     EXPECT_EQ(scan.bitmaps[i].height, expected[i].height);
+    // Both kinds of tag carry a version. A JPEG4 is kept as version 3, like a JPEG3.
+    EXPECT_EQ(std::visit([](const auto& tag) { return tag.version; }, scan.bitmaps[i].tag),
+              expected[i].version);
   }
   // std::get throws if the stored tag is a different alternative, so this also checks the variant
   // kind.
@@ -166,6 +205,13 @@
   // JPEG3 alpha is kept zlib-compressed. Inflating it must give back one 0xFF byte per pixel, 64 x
   // 32.
   EXPECT_EQ(swf::Inflate(jpeg3.alphaZlib, 64 * 32, 1 << 20), Bytes(64 * 32, 0xFF));
+  // The JPEG4's deblocking parameter belongs to neither the image nor the alpha. The alpha has a
+  // value of its own, so that it cannot be mistaken for the JPEG3's.
+  const auto& jpeg4 = std::get<swf::DefineBitsJpeg>(scan.bitmaps[5].tag);
+  EXPECT_EQ(jpeg4.id, 6);
+  EXPECT_EQ(jpeg4.image, jpeg);
+  EXPECT_EQ(swf::Inflate(jpeg4.alphaZlib, 64 * 32, 1 << 20), Bytes(64 * 32, 0x40));
+  EXPECT_EQ(BitmapTagName(kTagDefineBitsJpeg4), "DefineBitsJPEG4");
   const auto& lossless = std::get<swf::DefineBitsLossless>(scan.bitmaps[4].tag);
   EXPECT_EQ(lossless.format, 5);
   // The lossless pixels are also kept compressed until InflateLossless is called.
@@ -199,6 +245,12 @@
        false},
       {"a bitmap tag too short for its header",
        Movie(Cat({Tag(35, {3, 0, 1}), picture, ShowFrame()})), false},
+      {"a JPEG4 that ends before its deblocking parameter",
+       Movie(Cat({Tag(90, {3, 0, 1, 0, 0, 0}), picture, ShowFrame()})), false},
+      {"a JPEG4 whose JPEG claims to be longer than the tag",
+       Movie(Cat({Tag(90, Cat({U16(3), U32(5000), U16(0x0180), SizedJpeg(16, 16)})), picture,
+                  ShowFrame()})),
+       false},
       {"a placement of a character never defined",
        Movie(Cat({PlaceObject2(4, 99, Matrix(1, 1)), picture, ShowFrame()})), false},
       {"a place tag cut in its matrix",
